The main-thread tests hand work over as plain callables, through `perform` and `performAndWait`. `MainThread::Errand`, the form meant for workers that must hand something over whatever happened to them, is not exercised. A mistake in its ordering or in its shutdown behaviour would go unnoticed.

Please cover it. Errands should keep their place among a thread's other pieces and take their turn when they are handed over, not when they are made. They should arrive from a worker that has caught an exception, and be dropped with their work when handed over after the loop has ended.

`MainThread::perform` has two overloads. One takes a `Work`, and the other takes an `Errand`, which the header describes as needing no memory and as meant for workers that must hand over whatever happened to them. The tests here use only the first overload, alongside `performAndWait`. The `Errand` path is the one a worker falls back on when something has gone wrong, so a defect there would probably show up as a main thread that waits for a report that never comes.

The ordering test is the natural first place. Its loop has two branches today: when `i % 100 == 99` the piece goes through `performAndWait`, and otherwise it goes through `perform(work)`. I add a middle branch that wraps even values of `i` in an `Errand`. With `i` equal to 48, the present code calls `perform(work)` and the new code calls `perform(MainThread::Errand(work))`. With `i` equal to 99, both versions wait, because that branch is still tested first and every value it picks is odd. For 500 pieces this gives each thread 250 errands, 5 waiting calls and 245 plain ones, all recorded by the same `work`.

I prefer mixing the kinds in that loop to writing a second stress test for errands alone. A separate test would show that errands keep their order among themselves, but it would miss an errand that overtakes a plain piece from the same thread. The existing checks on the arrived numbers need no change, since an errand that is lost, repeated or misplaced spoils the same lists.

The stress loop cannot answer one question, because it makes each errand in the same expression that hands it over: does the errand's turn depend on when it is made or on when it is handed over? The header says that work runs in the order of its arrival, so handing over should decide. A small test on the main thread makes an errand that appends 'b', hands over a plain piece that appends 'a', then the errand, then a piece that appends 'c'. The result must be "abc", whereas a turn fixed at construction would give "bac". The test also checks that `order` is still empty right after the three calls, because `perform` runs its work later even on the main thread.

The next test follows the purpose of the type. The worker makes its errand before the `try` block, throws a `std::runtime_error` with the text "spilled", stores that text in the handler and hands the errand over from there. The main thread waits until the errand has run, and then compares the text. The string is written before the hand-over and read only after the errand has arrived, so it needs no lock of its own, just like `caught` in the exception test before it. The errand also checks that it runs on the main thread.

Shutting down is the remaining case. Each worker in that test already expects `performAndWait` to return false and its work to be destroyed by then. I let the worker make an errand beforehand, with its own shared integer and a weak pointer to watch it. Once `performAndWait` has returned false the loop is gone, and a new one is built only after the workers are joined, so an errand handed over at this point must be dropped.

I check the weak pointer on both sides of that call. Before it, the pointer must not have expired, because the errand still owns its work. After it, the pointer must have expired, because the header promises that work arriving after the end is destroyed on the caller's thread. Without the first check, an errand that had lost its work early would pass unnoticed. If the work ran instead, it would record the failure "ran without a loop".

I leave the move assignment of `Errand` alone, since these cases need only construction and a move into `perform`. The existing checks all stay, and the new code needs no further include, because `<utility>` and `<memory>` are already there for `std::exchange` and the shared pointers.

@@ -34,6 +34,8 @@
                 // calls between its queued ones.
                 if (i % 100 == 99)
                     EXPECT_TRUE(MainThread::performAndWait(work));
+                else if (i % 2 == 0) // errands queue up with the plain pieces
+                    MainThread::perform(MainThread::Errand(work));
                 else
                     MainThread::perform(work);
             }
@@ -56,6 +58,19 @@
     EXPECT_TRUE(support::waitUntil([&] { return order == "ab"; }));
 }
 
+// The errand is made first but handed over second. Its turn comes from the handing over, so the
+// order is "abc" and not "bac".
+TEST(MainThread, anErrandTakesItsTurnWhenItIsHandedOver) {
+    std::string order;
+    MainThread::Errand errand([&] { order += 'b'; });
+    MainThread::perform([&] { order += 'a'; });
+    MainThread::perform(std::move(errand));
+    MainThread::perform([&] { order += 'c'; });
+    EXPECT_TRUE(order.empty()); // an errand, too, runs later on the main thread itself
+    EXPECT_TRUE(support::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, "abc");
+}
+
 // The exception thrown on the main thread is thrown again in the worker that waits. The final
 // perform tells the test that the worker reached its end.
 TEST(MainThread, anExceptionOfTheWorkReachesTheWorkerThatWaits) {
@@ -71,6 +86,26 @@
     });
     EXPECT_TRUE(support::waitUntil([&] { return ended; }));
     EXPECT_EQ(caught, "spilled");
+}
+
+// The worker makes its errand before anything can go wrong and hands it over from the handler.
+TEST(MainThread, anErrandMadeBeforehandReportsTheFailureOfTheWorker) {
+    std::string failure;
+    bool reported = false;
+    std::jthread worker([&] {
+        MainThread::Errand report([&] {
+            EXPECT_TRUE(MainThread::isCurrent());
+            reported = true;
+        });
+        try {
+            throw std::runtime_error("spilled");
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+            MainThread::perform(std::move(report));
+        }
+    });
+    EXPECT_TRUE(support::waitUntil([&] { return reported; }));
+    EXPECT_EQ(failure, "spilled");
 }
 
 TEST(MainThread, runUntilAsksAfterHandedOverWorkAndAfterOtherEvents) {
@@ -120,6 +155,10 @@
                 const auto work = [](const std::shared_ptr<int>& keeps) {
                     return [keeps] { ADD_FAILURE() << "ran without a loop"; };
                 };
+                // This errand is made now but handed over only after the loop is gone.
+                auto carried = std::make_shared<int>();
+                const std::weak_ptr<int> watchedErrand = carried;
+                MainThread::Errand errand(work(std::exchange(carried, nullptr)));
                 // std::exchange moves the only owner of the int into the work. When watched has
                 // expired, the work must have been destroyed before performAndWait returned.
                 EXPECT_FALSE(MainThread::performAndWait(work(std::exchange(held, nullptr))));
@@ -127,6 +166,9 @@
                 // A perform made after the loop is gone must be dropped as well, because running
                 // it would record a failure.
                 MainThread::perform(work(held));
+                EXPECT_FALSE(watchedErrand.expired()); // the errand keeps its work until here
+                MainThread::perform(std::move(errand));
+                EXPECT_TRUE(watchedErrand.expired()); // dropped on this thread, within the call
             });
         }
         // reset destroys the loop and emplace builds a new one, so the following rounds and tests
